When a search or filter leaves the chats list without a match, the "No chats found" view only advises trying something else. The user has to clear the search text and switch back to the "all" filter separately. Please offer a button in that view, in English and Mongolian, that does both with one click, so the full list is one step away.

The no-match view is an `EmptyStateView` built with an icon, a title and a message. The message says to try another search or filter, or to start a new chat, but the view has nothing to click. A user who typed a word while the unread filter was on has two separate things to undo, and may not remember that the filter is still set. `EmptyStateView` already accepts an optional action widget as its fourth argument and this call leaves it out, so the view can hold a button without any new layout code.

I build the button in a small helper, `showAllButton`, which takes the texts, the search field and the filter bar. On a click it clears the field's editor and then emits the bar's `changed` signal with `ChatsFilter::all`. Calling `setFilter` on the bar directly looks simpler, but it would only move the chips: `setFilter` emits nothing, so the owner would go on filtering the rooms by the old value. Going through `changed` makes the click equivalent to choosing the "all" chip, and the owner answers it the way it already answers a chip. A new callback parameter on the constructor would also work, but it would push work onto the owner that these two widgets can already express.

I read the editor from the field at click time instead of capturing the editor pointer. The line edit can belong to the screen, and `SearchField` can be moved onto another one, so a captured pointer could go stale. `SearchField` holds its editor in a `QPointer`, so `editor()` can return null, and the helper checks for that. The remaining assumption is that the owner follows `textChanged`, because `QLineEdit::clear` does not emit `textEdited`. The field's own clear button probably depends on the same signal, but this still has to be checked.

Take the search text "zzz" with the unread filter on and no matching room. Today the view shows its title and message, and both the text and the filter stay until the user changes each of them. With the button, one click leaves the editor empty and emits `changed(ChatsFilter::all)`. If only the filter is set and the editor is already empty, clearing it emits no `textChanged`, and the filter signal alone does the work. If only the text is set, `changed` still reports `all`; that is harmless, since a tap on an already selected chip reports its value too.

A test should type a text, choose the unread filter, click the button found by its object name `showAllChats`, and expect an empty editor and one `changed` signal carrying `all`. With the bar used on its own, the chips should move only if the test connects `changed` to `setFilter`. A second case should check the label in both languages. The view becomes taller by the button, so any check that measures its height needs a look.

@@ -61,6 +61,27 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return box;
+}
+
+// The way out of a list without a match: one click empties the search and asks for every chat.
+ui::KitButton* showAllButton(const core::AppLocalizations& texts, ui::SearchField* field,
+                             ChatsFilterBar* filters) {
+    auto* button = new ui::KitButton(
+        ui::KitButton::Kind::tonal,
+        core::pickText(texts, QStringLiteral("Show all chats"),
+                       QStringLiteral("Бүх чатыг харуулах")));
+    button->setObjectName(QStringLiteral("showAllChats"));
+    QObject::connect(button, &QAbstractButton::clicked, filters, [field, filters] {
+        // Asked for at each click: the field can be moved onto another editor, and the screen's
+        // editor can be gone before the field is.
+        if (QLineEdit* editor = field->editor()) {
+            editor->clear();
+        }
+        // Reported like a click on the "all" chip. Calling setFilter here would move the chips
+        // without telling the owner, who filters the rooms.
+        Q_EMIT filters->changed(ChatsFilter::all);
+    });
+    return button;
 }
 
 }  // namespace
@@ -267,7 +288,8 @@
         core::pickText(texts, QStringLiteral("No chats found"), QStringLiteral("Чат олдсонгүй")),
         core::pickText(texts, QStringLiteral("Try another search or filter, or start a new chat."),
                        QStringLiteral("Өөр үгээр хайх, шүүлтүүрээ солих эсвэл шинэ чат "
-                                      "эхлүүлнэ үү.")));
+                                      "эхлүүлнэ үү.")),
+        showAllButton(texts, field, filters));
     noMatch->setObjectName(QStringLiteral("noChatMatch"));
     column->addWidget(noMatch);
 }
